The tests of the live status line leave much of its promised behaviour unchecked. They compare only the text before the elapsed seconds, so a line whose seconds are stuck or missing still passes. They never count more than two files, and they do not check that the line stays away while a pause is held. The delay before the first drawing and the case without a terminal are not covered either. Please cover these cases, and check that the count is still right after files on several threads. Existing checks must stay as strict as they are.

The status line exists to show signs of life during a long compression, and the part that shows life is the elapsed time. The present tests look at everything except that part. WaitForLine succeeds as soon as the screen begins with a given prefix, and the prefixes stop at the comma and blank before the number. The comment above the first test says so openly: the seconds keep changing, so only the text before them is compared.

That is a sensible reason not to compare the whole line with a fixed string, but it leaves a hole. Suppose the screen shows "zelvo: compressing, 0.0 s" and never changes again. WaitForLine("zelvo: compressing, ") returns true for it, and it would return true as well for a line that has only the "s" after the comma and blank. A broken clock or a broken number format would therefore pass.

The remedy is to read the number instead of comparing it. I want a fixture helper, ShownSeconds, which matches the whole screen against the single-file form with one decimal and returns the value, or -1 when the screen shows anything else. A second helper, WaitForSeconds, waits until that value reaches a minimum. For the frozen line, WaitForSeconds(0) is true, but WaitForSeconds(0.3) gives up after its ten seconds and returns false. For the line without a number, ShownSeconds gives -1, so even WaitForSeconds(0) fails.

Both waits need the same polling loop, which today is written inside WaitForLine with 2000 rounds of five milliseconds. Copying it would leave two limits to keep in step, so I move the loop into WaitUntil, which takes a condition. WaitForLine keeps its signature, its prefix comparison and its limit, so its callers get what they get now.

I considered checking that the seconds do not run ahead of a clock in the test. That would need an assumption about the exact moment from which the status counts, and about rounding, which the interface does not spell out. Requiring the number to be well formed and to reach 0.3 catches the frozen and the malformed line without that assumption. It does not catch a clock that runs too fast, and I accept that limit. Polling also matters for a different reason: a single read could in principle fall between two parts of a drawing, and a wait simply looks again.

The count has a similar weakness. The first test goes from one file to two and back to one, so a line that says "2 files" whenever more than one file is active passes. With a third LiveStatusBegin the expected text is "zelvo: compressing 3 files, ", and after one LiveStatusEnd it must be "zelvo: compressing 2 files, " again. The hard-coded variant fails at the first of these waits. The balance of begins and ends stays intact, because the extra pair is complete before the test's existing ends run.

The pause test needs more care. LiveStatusPause promises two separate things: nothing is drawn while the object lives, and nothing is drawn afterwards until a text has ended its line. The existing quiet period comes after the pause on "Building heightmap" has already been destroyed, so it tests only the second promise. A pause that merely erased the line and let drawing go on during its lifetime could still pass.

To isolate the first promise, I hold a pause whose text does end its line, and I start it only after the line is visible again. Inside its scope the screen must be blank and the number of written bytes must stay the same for 40 milliseconds. With "Heightmap built\n" an unfinished line cannot be the reason for the silence, so only the living pause can explain it. After the scope closes, the line has to come back, which also leaves it shown for the existing check with a pause that is not for the terminal.

The delay before the first drawing also deserves a test, since it is what keeps short files from flickering. The obvious form sleeps for a while and checks that nothing is drawn yet, but that can fail on a loaded machine when the sleep overruns the delay. I prefer the opposite measurement: set a delay of 200 milliseconds, note the time before the file begins, wait for the line, and require that at least 200 milliseconds have passed. A slow machine only makes that interval longer. If the line is drawn at once, the interval is probably a few milliseconds and the check fails.

For the case without a terminal, LiveStatusUseDescriptor accepts a negative descriptor and then draws on nothing. The test runs a file and a pause in that state and expects an empty pipe. An empty pipe alone could also mean that the pipe is not being read properly, so the test then switches back to the pipe's write end and waits for the line. The switch happens after the file has ended, because the function requires that no file is being encoded. The pause gets its own scope for a similar reason: it holds a lock, so it should be gone before the file ends.

The threaded test claims that the count stays right, yet it checks only for a blank screen at the end. A count that had drifted below zero would also leave the screen blank. Beginning one more file after the existing checks settles this: with a count of 0 the line reads "zelvo: compressing, ", while a count of -1 would probably become 0 and show no line. The blank-screen checks remain before it, because they cover a count that has drifted upwards.

The only new dependency is the standard regex header. The comment on the first test stays true once it says that the restriction applies to that test, and the comment on the threaded test should mention the file that follows. No existing expectation is loosened, and the new timing checks either poll with the same ten-second limit, use a lower bound, or look for silence where any output would be wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,23 +39,43 @@
     while ((n = read(fds_[0], buffer, sizeof(buffer))) > 0) written_.append(buffer, n);
     return written_;
   }
-  // Waits up to ten seconds for the terminal to show a line that begins with `start`.
-  bool WaitForLine(const std::string& start) {
+  // The elapsed seconds in the line for one file, or -1 when the terminal shows anything else.
+  double ShownSeconds() {
+    static const std::regex line("zelvo: compressing, ([0-9]+\\.[0-9]) s\n");
+    const std::string screen = testing::Screen(Written());
+    std::smatch match;
+    return std::regex_match(screen, match, line) ? std::stod(match[1].str()) : -1;
+  }
+  // Waits up to ten seconds for `condition` to return true.
+  template <typename Condition>
+  bool WaitUntil(const Condition& condition) {
     for (int i = 0; i < 2000; ++i) {
-      if (testing::Screen(Written()).rfind(start, 0) == 0) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(milliseconds(5));
     }
     return false;
+  }
+  // Waits for the terminal to show a line that begins with `start`.
+  bool WaitForLine(const std::string& start) {
+    return WaitUntil([&] { return testing::Screen(Written()).rfind(start, 0) == 0; });
+  }
+  // Waits for the line for one file to show at least `seconds`.
+  bool WaitForSeconds(double seconds) {
+    return WaitUntil([&] { return ShownSeconds() >= seconds; });
   }
   int fds_[2] = {-1, -1};
   std::string written_;
 };
 
-// Only the text before the elapsed seconds is compared: the seconds keep changing.
+// Only the text before the elapsed seconds is compared here: the seconds keep changing.
 TEST_F(LiveStatusTest, CountsTheFilesAndIsErasedWhenTheLastEnds) {
   LiveStatusBegin();
   EXPECT_TRUE(WaitForLine("zelvo: compressing, ")) << Written();
   LiveStatusBegin();
+  EXPECT_TRUE(WaitForLine("zelvo: compressing 2 files, ")) << Written();
+  LiveStatusBegin();
+  EXPECT_TRUE(WaitForLine("zelvo: compressing 3 files, ")) << Written();
+  LiveStatusEnd();
   EXPECT_TRUE(WaitForLine("zelvo: compressing 2 files, ")) << Written();
   LiveStatusEnd();
   EXPECT_TRUE(WaitForLine("zelvo: compressing, ")) << Written();
@@ -79,12 +100,51 @@
   EXPECT_EQ(Written().size(), erased) << "drawn over a started line: " << Written();
   { const LiveStatusPause pause(true, "...\n"); }
   EXPECT_TRUE(WaitForLine("zelvo: compressing, ")) << Written();
+  {
+    // The text ends its line, so only the pause itself keeps the status away.
+    const LiveStatusPause pause(true, "Heightmap built\n");
+    EXPECT_EQ(testing::Screen(Written()), "");
+    const size_t paused = Written().size();
+    std::this_thread::sleep_for(milliseconds(40));
+    EXPECT_EQ(Written().size(), paused) << "drawn during the pause: " << Written();
+  }
+  EXPECT_TRUE(WaitForLine("zelvo: compressing, ")) << Written();
   { const LiveStatusPause pause(false, "text for elsewhere"); }
   EXPECT_NE(testing::Screen(Written()), "");
 }
 
-// Encodes on several threads at once, as a run with concurrent files does: the count stays right
-// and the last end leaves a blank line.
+// The seconds are well formed and go on while the file is encoded.
+TEST_F(LiveStatusTest, KeepsCountingTheSeconds) {
+  const LiveStatusScope status;
+  ASSERT_TRUE(WaitForSeconds(0)) << Written();
+  EXPECT_TRUE(WaitForSeconds(0.3)) << Written();
+}
+
+// Measured from before the file begins, so that a slow machine cannot fail it.
+TEST_F(LiveStatusTest, WaitsBeforeTheFirstDrawing) {
+  LiveStatusUseDescriptor(fds_[1], milliseconds(200), milliseconds(5));
+  const auto before = std::chrono::steady_clock::now();
+  const LiveStatusScope status;
+  EXPECT_TRUE(WaitForLine("zelvo: compressing, ")) << Written();
+  EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(200));
+}
+
+TEST_F(LiveStatusTest, DrawsNothingWithoutATerminal) {
+  LiveStatusUseDescriptor(-1, milliseconds(0), milliseconds(5));
+  {
+    const LiveStatusScope status;
+    std::this_thread::sleep_for(milliseconds(30));
+    { const LiveStatusPause pause(true, "Building heightmap\n"); }
+  }
+  EXPECT_EQ(Written(), "");
+  // The same pipe gets the line once it is the terminal again.
+  LiveStatusUseDescriptor(fds_[1], milliseconds(0), milliseconds(5));
+  const LiveStatusScope status;
+  EXPECT_TRUE(WaitForLine("zelvo: compressing, ")) << Written();
+}
+
+// Encodes on several threads at once, as a run with concurrent files does: the count stays right,
+// the last end leaves a blank line, and a file after them is counted as one.
 TEST_F(LiveStatusTest, ThreadsBeginAndEndTogether) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -99,6 +159,8 @@
   EXPECT_EQ(testing::Screen(Written()), "") << Written();
   std::this_thread::sleep_for(milliseconds(30));
   EXPECT_EQ(testing::Screen(Written()), "") << "drawn after the end: " << Written();
+  const LiveStatusScope after;
+  EXPECT_TRUE(WaitForLine("zelvo: compressing, ")) << Written();
 }
 
 }  // namespace
